The tests of the cost file object check that choosing an item raises CurrentItemChanged once, but not what a window finds when the notice arrives. A notice sent before rsList has moved, or before the quota lines are reopened, would pass, although the bottom pane would then show the wrong item. Please have the tests check the current item, the rsList row and the quota lines at the moment of the notice. Also cover a repeated code after rsList has moved elsewhere, a code without an item, and two files that share item codes.

CurrentItemChanged is the signal that the window in the bottom pane follows. The present fixture connects to it with a lambda that only increments the int notices. The tests therefore learn that a notice was sent and how often, and nothing about the state of the file at that moment.

The state is checked, but too late. In the loop over 1.1, 1.2 and 1.3, the test calls SetWBS and then compares WBS(), the row of rsList and the record count of rsSubList. By then SetWBS has returned, so every step inside it is done. Whether the signal came after those steps or between them makes no difference to any of these comparisons.

That order is what a window depends on. The documented contract of SetWBS is to store the code, move rsList, reopen rsSubList and only then send the notice. A window that reads rsList in its slot gets the previous item if the signal comes too early, and nothing corrects it later, because no second notice follows.

Take the step from 1.1 to 1.2. Suppose SetWBS stored the code and sent the signal before it moved rsList. The present lines would still see notices equal to 1, WBS() equal to 1.2, rsList on 1.2 and 0 quota lines, and would pass. If the slot itself takes down the state, the notice reads "1.2|1.1|2" where the test expects "1.2|1.2|0", and the fault shows at once.

So I replace the counter with a record. The lambda reads WBS(), the WBS field of the row rsList stands on and the record count of rsSubList, and appends them as one text to a QStringList. Comparing the list with the expected texts checks the number of notices as well as their contents, so the old count of 1 is not loosened anywhere.

A struct with three members would also work, but it would need an equality operator and probably a printer to give readable failures. Joined text is shorter, and a QStringList comparison shows the difference directly. I also considered a separate boolean such as "rsList had moved", but that would hide which of the three values was wrong.

The slot must not throw, because it runs inside the signal. Reading a field without a current row raises an error, so the lambda asks AbsolutePosition first and takes an empty text when it is negative. rsSubList can be null while no quota lines have been opened, and I write -1 for that, which keeps it distinct from an open recordset with 0 rows. None of these reads moves either recordset.

The function can no longer be called Count, since it records. I rename it to Record and correct its comment and the sentence in the comment at the top of the file. The lambda now captures the file by reference as well as the fixture. That is safe because the file is the sender, and its connections end when it is destroyed.

The repeated code deserves a test of its own. SetWBS with the current code changes neither rsList nor rsSubList, yet it still sends the notice. If ItemExisted has taken rsList to 1.2 while 1.1 is current, calling SetWBS with 1.1 again leaves rsList on 1.2. The record reads "1.1|1.2|2": current item 1.1, row 1.2, two quota lines. This may surprise a caller, but it is the documented behaviour, and going to 1.3 and back to 1.1 brings the two together again. The same test checks that ItemExisted, SubItemExisted and SetDEID send no notice, since none of them makes an item current.

Next come codes that lead to no item. A freshly loaded file has the empty code, so SetWBS with an empty code is a repeated code there: it sends a notice but opens no quota lines, and the record ends in -1. The code 9, which has no row, is still stored and announced, with 0 quota lines. I do not check where rsList stands after the failed search, because the contract only says that a failing step is skipped. The test should not fix more than that.

The second file covers a different weakness. The present test of SetWBS works with one file only, so a query for quota lines that forgot the file number would still give 2 for item 1.1. I add a second route file with the same codes 1 and 1.1 and one quota line under 1.1. With both files recorded, choosing 1.1 in each must give "1.1|1.1|2" and then "1.1|1.1|1". A query without the file number would give 3 in both.

The same pair of files checks the empty code, which opens the quota lines of the whole file: 1 for the second file and 2 for the first, with rsList of each still on 1.1. Choosing an item in the first file must leave the second without a current item and without open quota lines. Item 1.4 exists only in the second file, so ItemExisted must answer false for it in the first.

The tree test uses the same counter, so it changes too. When initTreeView finds no current item, it takes the first row, item 3, and the notice must read "3|3|0". For the rebuild with 1.1 current I also expect exactly one notice, because initTreeView is documented to make the current item current again. There I compare only the code, since the row of rsList during that notice is probably 1.1 but is not stated outright.

No production code has to change, and the existing comparisons after each call stay beside the new ones. They still say something of their own, namely that the state holds once SetWBS has returned. What the tests gain is that the order of the steps in SetWBS, the silence of the queries and the separation of files with equal codes are now fixed.

@@ -4,7 +4,8 @@
  * rows by SQL or through the fixture's builder, obtains a clsFile_XX and compares its recordsets
  * and property array with the tables. Much depends on where rsList stands: ItemExisted and SetWBS
  * move it, and initTreeView selects from it when there is no current item. FakeTree takes the
- * place of the tree control, and Count tallies the CurrentItemChanged signals. Rows changed by SQL
+ * place of the tree control, and Record notes what a CurrentItemChanged signal finds: the current
+ * item, the row of rsList and the number of open quota lines. Rows changed by SQL
  * after loading need a Requery before rsList is relied on.
  */
 #include <sqlite3.h>
@@ -91,12 +92,22 @@
         CostFileFixture::SetUp();
         OpenProject(0);
     }
-    // Counts the file's CurrentItemChanged notices from now on.
-    void Count(clsFile_XX& file) {
-        // Call it after loading, so that signals sent during the load are not counted. The lambda
+    // Records the file's CurrentItemChanged notices from now on, each as "WBS|row|lines": the
+    // current item, the item on which rsList stands and the number of rows of rsSubList. They are
+    // read while the signal is being sent, as a window reads them, so a notice sent too early
+    // shows the state before the move.
+    void Record(clsFile_XX& file) {
+        // Call it after loading, so that signals sent during the load are not recorded. The lambda
         // holds this, so the file must not signal once the fixture is gone; the tests keep the
         // file in a local variable.
-        QObject::connect(&file, &clsFile_XX::CurrentItemChanged, [this] { ++notices; });
+        QObject::connect(&file, &clsFile_XX::CurrentItemChanged, [this, &file] {
+            // The row is empty when rsList has no current row; the lines are -1 while rsSubList
+            // is not open.
+            QString row;
+            if (file.rsList->AbsolutePosition() >= 0) row = file.rsList->Fields("WBS").Value().ToString();
+            const int lines = file.rsSubList ? file.rsSubList->RecordCount() : -1;
+            notices << QStringLiteral("%1|%2|%3").arg(file.WBS(), row).arg(lines);
+        });
     }
     // A route file with items 1, 1.1 (quota lines), 1.2 (quantity-times-price
     // only), 1.3 (formula and quantity-times-price rows).
@@ -116,7 +127,7 @@
         return LoadCostFile(fid, 10);
     }
     std::int32_t fid = 0;
-    int notices = 0;
+    QStringList notices;
 };
 
 TEST_F(CostFileObjectTest, ListLoadRunsOnceAndBridgeBidSectionsTakeTheRouteBidTemplate) {
@@ -144,34 +155,102 @@
 // bottom pane shows the item (the windows' tests check what they show).
 TEST_F(CostFileObjectTest, WbsLetMovesToTheItemAndSaysSoEveryTime) {
     auto file = RouteWithItems();
-    Count(*file);
+    Record(*file);
     const struct {
         const char* wbs;
         int lines;
     } cases[] = {{"1.1", 2}, {"1.2", 0}, {"1.3", 0}};
     for (const auto& c : cases) {
-        // Reset for each case, so that the count belongs to one SetWBS call alone.
-        notices = 0;
-        file->SetWBS(QString::fromLatin1(c.wbs));
-        EXPECT_EQ(file->WBS(), QString::fromLatin1(c.wbs));
-        EXPECT_EQ(file->rsList->Fields("WBS").Value().ToString(), QString::fromLatin1(c.wbs));
+        // Cleared for each case, so that the notices belong to one SetWBS call alone.
+        notices.clear();
+        const QString wbs = QString::fromLatin1(c.wbs);
+        file->SetWBS(wbs);
+        EXPECT_EQ(file->WBS(), wbs);
+        EXPECT_EQ(file->rsList->Fields("WBS").Value().ToString(), wbs);
         EXPECT_EQ(file->rsSubList->RecordCount(), c.lines) << c.wbs;
-        EXPECT_EQ(notices, 1) << c.wbs;
+        // One notice, sent when the row and the quota lines were already those of the item.
+        EXPECT_EQ(notices, QStringList({QStringLiteral("%1|%1|%2").arg(wbs).arg(c.lines)})) << c.wbs;
     }
     // The same code again says so without reloading.
     file->SetWBS(QStringLiteral("1.1"));
     // Comparing the recordset object, not its contents, shows that the quota lines were not opened
     // again.
     auto lines = file->rsSubList;
-    notices = 0;
+    notices.clear();
     file->SetWBS(QStringLiteral("1.1"));
     EXPECT_EQ(file->rsSubList, lines);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, QStringList({"1.1|1.1|2"}));
     // The empty code opens the quota lines of the whole file; rsList stays.
+    notices.clear();
     file->SetWBS(QString());
     // Both quota lines of the file belong to 1.1, so the whole file also has 2.
     EXPECT_EQ(file->rsSubList->RecordCount(), 2);
     EXPECT_EQ(file->rsList->Fields("WBS").Value().ToString(), QStringLiteral("1.1"));
+    EXPECT_EQ(notices, QStringList({"|1.1|2"}));
+}
+
+// The same code moves nothing, even when a query has taken rsList to another item meanwhile: the
+// notice then finds that item's row beside the quota lines of the current item.
+TEST_F(CostFileObjectTest, TheSameCodeDoesNotBringRsListBack) {
+    auto file = RouteWithItems();
+    file->SetWBS(QStringLiteral("1.1"));
+    Record(*file);
+    // Neither the queries nor the choice of a quota line makes an item current, so no window is
+    // told.
+    file->SetDEID(Q().Scalar(QStringLiteral("SELECT MIN(DEID) FROM SubList")).ToInt());
+    EXPECT_TRUE(file->SubItemExisted(QStringLiteral("1.3")));
+    ASSERT_TRUE(file->ItemExisted(QStringLiteral("1.2")));
+    EXPECT_EQ(file->WBS(), QStringLiteral("1.1"));
+    EXPECT_EQ(notices, QStringList());
+    file->SetWBS(QStringLiteral("1.1"));
+    EXPECT_EQ(notices, QStringList({"1.1|1.2|2"}));
+    // By way of another code rsList comes back to the item.
+    file->SetWBS(QStringLiteral("1.3"));
+    file->SetWBS(QStringLiteral("1.1"));
+    EXPECT_EQ(notices, QStringList({"1.1|1.2|2", "1.3|1.3|0", "1.1|1.1|2"}));
+}
+
+TEST_F(CostFileObjectTest, CodesWithoutAnItemAreAnnouncedToo) {
+    auto file = RouteWithItems();
+    Record(*file);
+    // A file just loaded has the empty code, so here it is the same code and opens nothing.
+    file->SetWBS(QString());
+    EXPECT_FALSE(file->rsSubList);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.last().endsWith(QStringLiteral("|-1")));
+    // From an item with quota lines, so that lines left open would show.
+    file->SetWBS(QStringLiteral("1.1"));
+    notices.clear();
+    file->SetWBS(QStringLiteral("9"));
+    EXPECT_EQ(file->WBS(), QStringLiteral("9"));
+    ASSERT_EQ(notices.size(), 1);
+    // The row is left out: where rsList stands after a failed search is not promised.
+    EXPECT_TRUE(notices.last().startsWith(QStringLiteral("9|")));
+    EXPECT_TRUE(notices.last().endsWith(QStringLiteral("|0")));
+}
+
+// Item codes repeat from file to file; each file has its own current item, rows and quota lines.
+TEST_F(CostFileObjectTest, FilesWithTheSameCodesKeepApart) {
+    auto file = RouteWithItems();
+    const std::int32_t second = NewFile(10, QStringLiteral("路线2"));
+    for (const char* wbs : {"1", "1.1", "1.4"}) Build().Item(second, QString::fromLatin1(wbs));
+    // One line against the two of the first file, so the counts tell the files apart.
+    Build().QuotaLine(second, QStringLiteral("1.1"), 1);
+    auto other = LoadCostFile(second, 10);
+    Record(*file);
+    Record(*other);
+    file->SetWBS(QStringLiteral("1.1"));
+    EXPECT_EQ(other->WBS(), QString());
+    EXPECT_FALSE(other->rsSubList);
+    other->SetWBS(QStringLiteral("1.1"));
+    EXPECT_EQ(notices, QStringList({"1.1|1.1|2", "1.1|1.1|1"}));
+    // The empty code stops at the end of the file as well.
+    notices.clear();
+    other->SetWBS(QString());
+    file->SetWBS(QString());
+    EXPECT_EQ(notices, QStringList({"|1.1|1", "|1.1|2"}));
+    EXPECT_TRUE(other->ItemExisted(QStringLiteral("1.4")));
+    EXPECT_FALSE(file->ItemExisted(QStringLiteral("1.4")));
 }
 
 TEST_F(CostFileObjectTest, ItemAndSubItemQueries) {
@@ -363,7 +442,7 @@
     Exec(QStringLiteral("UPDATE List SET Name = NULL WHERE WBS = '2'"));
     Exec(QStringLiteral("UPDATE List SET Parent = NULL WHERE WBS = '3'"));
     auto file = LoadCostFile(fid, 12);
-    Count(*file);
+    Record(*file);
     FakeTree tree;
     // A leftover node, which initTreeView must clear before it adds its own.
     tree.Add(QString(), QStringLiteral("old"), QStringLiteral("old"), QString());
@@ -381,7 +460,7 @@
     // a Null parent sorts first, so here that is item 3, which has no node.
     EXPECT_EQ(tree.selected, dao::BookmarkToText(file->rsList->Bookmark()));
     EXPECT_EQ(file->WBS(), QStringLiteral("3"));
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, QStringList({"3|3|0"}));
     Exec(QStringLiteral("UPDATE List SET Parent = '0' WHERE WBS = '3'"));
     // The parent was changed by SQL, so rsList has to be read again. SetWBS with the empty code
     // then clears the current item; otherwise item 3 would stay selected instead of the first row.
@@ -401,7 +480,11 @@
     EXPECT_EQ(rs->Fields("WBS").Value().ToString(), QStringLiteral("1.1.1"));
     // The current item stays selected on a rebuild.
     file->SetWBS(QStringLiteral("1.1"));
+    notices.clear();
     file->initTreeView(tree);
+    // The rebuild makes the item current again, which the windows are told once.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.last().startsWith(QStringLiteral("1.1|")));
     EXPECT_EQ(tree.nodes.at(tree.selected).text, QStringLiteral("a1 n1.1"));
     EXPECT_EQ(file->WBS(), QStringLiteral("1.1"));
 }
